The boundary checks for `scd` pin only one side of the positive-definite limit: a negative pivot must stop the computation with its row named. They do not check that a small positive pivot is still accepted, so a pivot check that turns too strict would pass them unnoticed, and sound but weak chains would be refused. Please cover the accepted side as well, with a small positive pivot at each of the three rows, and confirm that the returned sum is numerically right. The existing negative-pivot checks must stay as they are.

The negative-pivot test builds `P` and `Q` from a 3 by 3 matrix, puts 0.1, 0.2 and 0.3 in column 4 of both, calls `scd(P, Q, 4)` and expects a `ComputeFailure` whose text contains the named row. If `scd` returns at all, the test reports "no failure; scd gave" and the value. A returned number is therefore always wrong in this test, and the accepted side of the boundary has no place in it.

That matters because the test cannot tell a correct pivot check from one that is too strict. If the check compared against some generous positive threshold instead of zero, negative pivots would still be refused and the test would still pass. A chain with weak geometry can probably give a normal matrix with a small last pivot, and refusing it would be a real loss to the operator. A boundary is only pinned when there is a case on each side of it.

I want the accepted side to check the value as well as the absence of an exception. The contract of `scd` is that it forms k = −N⁻¹g and returns the sum of `P(i, c)`·k(i) over the three rows. Here column 4 of `P` is the same g as the right-hand column of `Q`, so the result is −gᵀN⁻¹g. After elimination this equals minus the sum of each reduced right-hand entry squared, divided by its pivot. I can work that out by hand for each matrix, so the expected figures come from the definition and are not copied from a run.

Take the row 2 case, with rows (1, 1, 0), (1, 1.0625, 0) and (0, 0, 1). The pivots are 1, 1/16 and 1. The right-hand column reduces to 0.1, 0.1 and 0.3, so the terms are 0.01, 0.16 and 0.09, and `scd` should return −0.26. Under the present body this matrix could only end in the "no failure" report, because a returned value is treated as an error there. In the new test −0.26 is the expected answer.

The full matrix in the last case is worth having because every off-diagonal entry takes part in the reduction. Its rows are (2, 1, 1), (1, 2, 1) and (1, 1, 0.75), and its pivots are 2, 3/2 and 1/12. The right-hand column becomes 0.1, 0.15 and 0.2, the terms are 0.005, 0.015 and 0.48, and the sum is −0.5. In all four cases the reduced entry at the small pivot is non-zero, so that pivot really contributes to the result. A matrix whose right-hand entry cancelled at that row would prove much less.

Both tests need the same filling of `P` and `Q`, so I move it into a small helper, `scdOf`, placed just above them. The alternative is a single table with an optional expected failure text, but each row would then carry a field that does not apply to it, and the loop would branch on which one is set. Two tests with one shared helper read more plainly. The negative-pivot test keeps its `try`, its `ADD_FAILURE` and its check of the message, and it passes the same numbers to `scd` as before.

I keep the small pivots at 1/16 and 1/12 and do not go down towards machine precision. A solver may reasonably treat a pivot lost in rounding as zero, and I do not want to fix a rule for that here. A pivot of exactly zero is a separate kind of `ComputeFailure`, so it also stays out of these cases. The tolerance of 1e-12 leaves ample room for double-precision rounding, since the expected sums are all below 1 in size and the smallest pivot magnifies an error only sixteenfold.

The new test catches `ComputeFailure` inside the loop and reports its text. If one row is refused, the remaining rows still run, and the trace names the row with the small pivot. The comment at the top of the file mentions only a matrix that is not positive definite, so I extend it to cover one that only just is. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Figures at their boundaries: the azimuth misclosure at half a turn, the window's
 // figures at exact rounding ties (they must read as the report prints them), and a
-// normal matrix that is not positive definite.
+// normal matrix that is not positive definite, or only just is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,6 +122,17 @@
     }
 }
 
+// scd of the normal matrix `n` with g = (0.1, 0.2, 0.3) both as the right-hand column
+// and as the column summed over, so that the sum is −gᵀN⁻¹g.
+double scdOf(const double (&n)[3][3]) {
+    Matrix6 P{}, Q{};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) P[i][j] = Q[i][j] = n[i - 1][j - 1];
+        P[i][4] = Q[i][4] = 0.1 * i;
+    }
+    return scd(P, Q, 4);
+}
+
 // A normal matrix of a condition adjustment is positive definite. One that is not
 // (a negative pivot at any row of the reduction) stops with that row named, before
 // any correlate is formed from it.
@@ -137,13 +148,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.named);
-        Matrix6 P{}, Q{};
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) P[i][j] = Q[i][j] = tc.n[i - 1][j - 1];
-            P[i][4] = Q[i][4] = 0.1 * i;
-        }
         try {
-            const double s = scd(P, Q, 4);
+            const double s = scdOf(tc.n);
             ADD_FAILURE() << "no failure; scd gave " << s;
         } catch (const ComputeFailure& failure) {
             EXPECT_NE(std::string(failure.what()).find(tc.named), std::string::npos) << failure.what();
@@ -151,5 +157,29 @@
     }
 }
 
+// The other side of the same boundary: a small pivot that is still positive leaves the
+// matrix positive definite, and the reduction goes through to the sum. The sum is
+// −Σ r(i)²/pivot(i), where r is the right-hand column as reduced.
+TEST(Scd, ASmallPositivePivotIsAcceptedAtEveryRow) {
+    const struct {
+        int row;  // of the small pivot
+        double n[3][3];
+        double sum;
+    } cases[] = {
+        {1, {{0.0625, 0.5, 0}, {0.5, 5, 0}, {0, 0, 1}}, -0.61},   // pivots 1/16, 1, 1
+        {2, {{1, 1, 0}, {1, 1.0625, 0}, {0, 0, 1}}, -0.26},       // 1, 1/16, 1
+        {3, {{4, 0, 0}, {0, 2, 1}, {0, 1, 0.5625}}, -0.6625},     // 4, 2, 1/16
+        {3, {{2, 1, 1}, {1, 2, 1}, {1, 1, 0.75}}, -0.5},          // 2, 3/2, 1/12
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << tc.row << ", sum " << tc.sum);
+        try {
+            EXPECT_NEAR(scdOf(tc.n), tc.sum, 1e-12);
+        } catch (const ComputeFailure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvan::testing
